The measurement adjuster says the same things in several places. Vehicles and other trackables each have their own copy of the sequence that aligns heading, position and height. The fallback for a missing heading is written out four times, and the corner formula is written once for the measured box and once for the predicted one. A fix to one copy can easily miss the other. Please make these rules exist once each, so that the two kinds of trackable differ only where they are meant to. Every adjusted measurement must come out as it does today.

The adjuster has one idea: turn the measured heading, choose a point of the object that both states describe, move the position so that this point agrees, then align the height. The code does not show it as one idea. `slot` has a version for trackables that are not vehicles, which calls `alignHeading`, tests `complete` on both states and then calls `alignPosition` and `alignHeight`. `alignVehicleMeasurement` makes the same calls in the same order, but about thirty lines of corner search sit between the test and the last two calls.

The smaller rules are repeated too. The expression that takes the heading mean or falls back to `0.0f` appears twice in `alignPosition` and twice in `alignVehicleMeasurement`. These four have to agree: if the corner search used another fallback than `alignPosition`, the corner would be computed in one orientation and the offset applied in another. Nothing in the present code ties them together, so I want a single `headingOf`.

The corner formula is the third case. In the loop, `corner` and `partner` are the same expression with different inputs, and the names `mh`, `ph`, `md` and `pd` exist mainly to feed it. The search pairs a measured corner with the predicted corner of equal signs, so both formulas must keep the same sign convention. One function, `cornersOf`, that returns the four corners of any state in a fixed order makes the pairing a matter of equal indices.

The real difference between the two kinds of trackable is the choice of the matched point, plus the covariance increase for vehicles. So I write the shared sequence once as `alignMeasurement` and pass the choice in as a callable. `centres` returns both box centres, and `nearestCorners` returns the corner pair nearest the LiDAR. Both return a small `MatchedPoints` struct with named members, because two bare `Eigen::Vector2f` values are easily swapped without any complaint from the compiler.

The choice has to be a callable and not a pair of points computed beforehand. `alignHeading` may turn the measured box and exchange its length and width, and the corners only pair correctly after that. `alignMeasurement` therefore calls `match` after the heading step and after the completeness test, so the matcher can also dereference `dimensions` safely. The existing comment about that order moves to the place where the order is now decided.

`alignMeasurement` returns whether both states were complete. The vehicle path needs this, because today it returns early for an incomplete state and never reaches the covariance step. With the result in hand, `alignVehicleMeasurement` calls `discountPartialView` only when the alignment ran. The other branch of `slot` has no further step and can ignore the result. The member keeps its signature, which the class declares, so no header has to change.

I considered `core::State::getCorners2D`, which also returns four corners. Its documented order is front-left, front-right, rear-right, rear-left, while the loop here visits the two rear corners the other way round. When both the measured range and the predicted range tie, the first corner visited wins, so a different order could select another corner. Its arithmetic may also round differently. A local function with today's order and today's expression avoids both questions.

The selection condition needs the same care. It reads as a lexicographic comparison of measured range and then predicted range, so comparing two `std::pair<float, float>` values is tempting. Under C++17 rules that is wrong for NaN. If the measured range is NaN and the partner's range is 5, the pair comparison against two infinities finds neither first element smaller, moves on to the second and accepts the corner. The present condition rejects it, because both `<` and `==` are false for NaN. I keep the condition in its explicit form and say in the comment that a NaN range never wins, which is when the centres stand in.

A flat box makes a good example. Take the LiDAR at the tracking origin, both headings 0, a predicted box of length 4 and width 2 centred at (10, 3) with its position at the centre, and a measured box of length 4 and width 0 centred at (10, 2). The measured corners are (12, 2) twice and (8, 2) twice. The predicted partners are (12, 4), (12, 2), (8, 4) and (8, 2). At the third corner the measured range is about 8.25 and the partner's is about 8.94. The fourth corner ties on the first value and wins with a partner range of about 8.25.

The present lines therefore match (8, 2) with (8, 2), move the measured position to (10, 3) and set the anchor to (0, 1) in x and y. The new lines visit the same corners in the same order with the same condition, so they reach the same position and anchor. The one difference is the work done: today the partner's range is computed once for a plain win and twice for a tie that wins, six times in this example. Now it is computed once per corner, four times.

In the same example the areas are 0 and 8, so the ratio is 0, the floor raises it to 0.01 and the position covariance grows by a factor of 100. That stays. The order of arguments in `std::max(0.01f, ...)` matters and I keep it: for two boxes of zero area the quotient is NaN, and this order yields 0.01. An area of 2 against 8 still gives 0.25 and a factor of 4. Reading the dimensions after the alignment is safe, since `alignPosition` rewrites only the anchor, and today's references read them at the same moment.

`stabilize` has a related repetition: it looks the id up, and for a missing one it builds two windows by hand and inserts them in a second step. `try_emplace` with `windowSize` given twice does both in one call. It constructs the pair from the two integers only when the id is new, so a known vehicle costs no buffer allocation. Passing two finished `AveragingWindow` objects would allocate on every frame. Naming the two halves with a structured binding also replaces `first` and `second`, which say nothing about x and y.

The free functions `alignHeading`, `alignPosition` and `alignHeight` keep their signatures, because the tests call `alignHeading` directly and others may use the rest. The helpers go into the unnamed namespace, which sits before the definitions of those functions, but the class header already declares them, so the calls resolve. The single new include is `<array>`, for the return type of `cornersOf`.

Since results must not change, the existing tests of `slot` and `alignHeading` should pass as they are. What deserves pinning down is the flat box above, with its position (10, 3) and anchor (0, 1), because it depends on the tie rule. A second useful case is a vehicle with a measured box but no heading, which must be treated as pointing along x both in the corner search and in `alignPosition`. A third is a vehicle without dimensions, whose position and covariance must pass through the alignment untouched.

@@ -8,6 +8,7 @@
  */
 #include <pellin/tracking/TrackableMeasurementAdjuster.h>
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -34,6 +35,89 @@
 }
 
 bool complete(const core::State& s) { return s.position && s.dimensions; }
+
+// A state without a heading is treated as pointing along x.
+float headingOf(const core::State& s) { return s.heading ? s.heading->mean : 0.0f; }
+
+// One point of the object, as each of the two states places it in the ground plane.
+struct MatchedPoints {
+    Eigen::Vector2f predicted;
+    Eigen::Vector2f measured;
+};
+
+MatchedPoints centres(const core::State& predicted, const core::State& measured) {
+    return {predicted.centroid2D(), measured.centroid2D()};
+}
+
+// The box corners in a fixed order of their signs along length and width, so that equal indices
+// name the same corner of two boxes that point the same way. Needs position and dimensions.
+std::array<Eigen::Vector2f, 4> cornersOf(const core::State& s) {
+    const Eigen::Matrix2f turn = rotation(headingOf(s));
+    const Eigen::Vector2f centre = s.centroid2D();
+    const auto corner = [&](float sx, float sy) -> Eigen::Vector2f {
+        return turn * Eigen::Vector2f(sx * s.dimensions->length / 2, sy * s.dimensions->width / 2) + centre;
+    };
+    return {{corner(1.0f, 1.0f), corner(1.0f, -1.0f), corner(-1.0f, 1.0f), corner(-1.0f, -1.0f)}};
+}
+
+// The measured corner nearest the LiDAR and its predicted partner.
+MatchedPoints nearestCorners(const core::State& predicted, const core::State& measured,
+                             const Eigen::Affine3f& trackingToLidar) {
+    const auto rangeOf = [&trackingToLidar](const Eigen::Vector2f& p) {
+        return (trackingToLidar * Eigen::Vector3f(p.x(), p.y(), 0)).norm();
+    };
+    const auto predictedCorners = cornersOf(predicted);
+    const auto measuredCorners = cornersOf(measured);
+    // The centres stand in if no corner is taken; one whose measured range is NaN never is.
+    MatchedPoints nearest = centres(predicted, measured);
+    float nearestMeasured = std::numeric_limits<float>::infinity();
+    float nearestPredicted = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < measuredCorners.size(); ++i) {
+        const float measuredRange = rangeOf(measuredCorners[i]);
+        const float predictedRange = rangeOf(predictedCorners[i]);
+        // A box of no width or length has its corners in pairs at one place: of such a pair, the
+        // one whose predicted partner is nearer the LiDAR is the visible one (the first of the
+        // pair would match a face of the predicted box the LiDAR cannot see).
+        if (measuredRange < nearestMeasured ||
+            (measuredRange == nearestMeasured && predictedRange < nearestPredicted)) {
+            nearestMeasured = measuredRange;
+            nearestPredicted = predictedRange;
+            nearest = {predictedCorners[i], measuredCorners[i]};
+        }
+    }
+    return nearest;
+}
+
+// The steps common to all trackables; match chooses the point at which the two states are made to
+// agree. Returns false if a state lacks position or dimensions and only the heading was aligned.
+template <class Match>
+bool alignMeasurement(const core::State& predicted, core::State& measured, const Match& match) {
+    // Must come before match: corners are paired by their signs along length and width, which only
+    // correspond once both boxes point the same way.
+    alignHeading(predicted, measured);
+    if (!complete(measured) || !complete(predicted)) {
+        return false;
+    }
+    const MatchedPoints points = match(predicted, measured);
+    alignPosition(predicted, measured, points.predicted, points.measured);
+    alignHeight(predicted, measured);
+    return true;
+}
+
+// A measured box smaller than predicted is probably seen only in part, so its position and
+// heading count for less. An area of 2 against 8 gives 0.25 and four times the covariance; the
+// floor of 0.01 limits the factor to 100.
+void discountPartialView(const core::State& predicted, core::State& measured) {
+    const auto area = [](const core::State& s) { return s.dimensions->length * s.dimensions->width; };
+    const float ratio = std::max(0.01f, area(measured) / area(predicted));
+    if (ratio < 1.0f) {
+        const float factor = 1.0f / ratio;
+        measured.position->covariance *= factor;
+        if (measured.heading) {
+            measured.heading->covariance *= factor;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,8 +165,8 @@
 // measuredPoint.
 void alignPosition(const core::State& predicted, core::State& measured, const Eigen::Vector2f& predictedPoint,
                    const Eigen::Vector2f& measuredPoint) {
-    const float measuredHeading = measured.heading ? measured.heading->mean : 0.0f;
-    const float predictedHeading = predicted.heading ? predicted.heading->mean : 0.0f;
+    const float measuredHeading = headingOf(measured);
+    const float predictedHeading = headingOf(predicted);
     const Eigen::Vector2f centre = measured.centroid2D();
     const Eigen::Vector2f position = measuredPoint + rotation(measuredHeading - predictedHeading) *
                                                          (predicted.position->mean.head<2>() - predictedPoint);
@@ -125,64 +209,20 @@
 template <class F>
 void TrackableMeasurementAdjuster<F>::alignVehicleMeasurement(const core::State& predicted,
                                                               core::State& measured) const {
-    // Must come before the corners are compared: corners are paired by their signs along length
-    // and width, which only match once both boxes point the same way.
-    alignHeading(predicted, measured);
-    if (!complete(measured) || !complete(predicted)) {
-        return;
-    }
-    const float mh = measured.heading ? measured.heading->mean : 0.0f;
-    const float ph = predicted.heading ? predicted.heading->mean : 0.0f;
-    const Eigen::Vector2f measuredCentre = measured.centroid2D();
-    const Eigen::Vector2f predictedCentre = predicted.centroid2D();
-    const auto& md = *measured.dimensions;
-    const auto& pd = *predicted.dimensions;
-    float nearest = std::numeric_limits<float>::infinity();
-    float nearestPredicted = std::numeric_limits<float>::infinity();
-    // The centres stand in as the matched points if no corner yields a finite range.
-    Eigen::Vector2f measuredCorner = measuredCentre;
-    Eigen::Vector2f predictedCorner = predictedCentre;
-    const auto rangeOf = [this](const Eigen::Vector2f& p) {
-        return (trackingToLidar_ * Eigen::Vector3f(p.x(), p.y(), 0)).norm();
-    };
-    for (const auto& [sx, sy] : {std::pair{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}) {
-        const Eigen::Vector2f corner =
-            rotation(mh) * Eigen::Vector2f(sx * md.length / 2, sy * md.width / 2) + measuredCentre;
-        const Eigen::Vector2f partner =
-            rotation(ph) * Eigen::Vector2f(sx * pd.length / 2, sy * pd.width / 2) + predictedCentre;
-        const float range = rangeOf(corner);
-        // A box of no width or length has its corners in pairs at one place: of such a pair, the
-        // one whose predicted partner is nearer the LiDAR is the visible one (the first of the
-        // pair would match a face of the predicted box the LiDAR cannot see).
-        if (range < nearest || (range == nearest && rangeOf(partner) < nearestPredicted)) {
-            nearest = range;
-            nearestPredicted = rangeOf(partner);
-            measuredCorner = corner;
-            predictedCorner = partner;
-        }
-    }
-    alignPosition(predicted, measured, predictedCorner, measuredCorner);
-    alignHeight(predicted, measured);
-    // A measured box smaller than predicted is probably seen only in part, so its position and
-    // heading count for less. An area of 2 against 8 gives 0.25 and four times the covariance; the
-    // floor of 0.01 limits the factor to 100.
-    const float ratio = std::max(0.01f, (md.length * md.width) / (pd.length * pd.width));
-    if (ratio < 1.0f) {
-        measured.position->covariance *= 1.0f / ratio;
-        if (measured.heading) {
-            measured.heading->covariance *= 1.0f / ratio;
-        }
+    const auto nearestToLidar = [this](const core::State& p, const core::State& m) {
+        return nearestCorners(p, m, trackingToLidar_);
+    };
+    if (alignMeasurement(predicted, measured, nearestToLidar)) {
+        discountPartialView(predicted, measured);
     }
 }
 
 template <class F>
 void TrackableMeasurementAdjuster<F>::stabilize(core::State& measured, TrackableID id) {
-    auto entry = windows_.find(id);
-    if (entry == windows_.end()) {
-        entry = windows_.emplace(id, std::make_pair(AveragingWindow(windowSize), AveragingWindow(windowSize))).first;
-    }
-    measured.position->mean.x() = entry->second.first.push(measured.position->mean.x());
-    measured.position->mean.y() = entry->second.second.push(measured.position->mean.y());
+    // Both windows are built from their size, and only if the id has none yet.
+    auto& [xWindow, yWindow] = windows_.try_emplace(id, windowSize, windowSize).first->second;
+    measured.position->mean.x() = xWindow.push(measured.position->mean.x());
+    measured.position->mean.y() = yWindow.push(measured.position->mean.y());
 }
 
 template <class F>
@@ -199,11 +239,7 @@
         if (vehicle) {
             alignVehicleMeasurement(p, m);
         } else {
-            alignHeading(p, m);
-            if (complete(m) && complete(p)) {
-                alignPosition(p, m, p.centroid2D(), m.centroid2D());
-                alignHeight(p, m);
-            }
+            alignMeasurement(p, m, centres);
         }
         // enable governs only the averaging; the alignment above runs either way.
         if (enable && vehicle && m.position) {
